The sound picker gives no sense of place in its list. The list holds over a hundred sounds and only a handful of rows fit in view, yet nothing shows how long it is, which part is in view, or where the chosen sound lies once the user has scrolled away from it. Please show this beside the rows: the visible part of the list, and the place of the current sound, kept up to date while scrolling and when another sound is picked. A list that fits whole needs no such display. Row touches, marking and the opening position must stay as they are.

The picker opens on the current sound and marks its row, and that is the only orientation it gives. `_scrollToCurrent` puts the row at the top of the view, or shows the end of the list when too few rows follow. Once a swipe has taken the marked row out of sight, nothing on the card says whether the user is near the start or the end, or in which direction the chosen sound lies.

The numbers make this a real gap. The standard edition's indices run from 2 to 106 inclusive, which is 105 rows, and a small-layout row is 50 units high, so the list is 5250 units long. If the table's view is 308 units high, about six rows are in sight. The user sees roughly six percent of the list at a time.

Two facts answer the question: which part of the list is in view, and where the current sound is in the whole. I want a narrow strip beside the rows, with a bar for the first fact and a tick for the second. The tick matters as much as the bar, because the popup stays open after a touch, and a user who compares sounds wants to find the way back to the one picked last.

There is free room for it. The separator comment already says that a row 260 wide keeps a margin of 26 at each end, so the separator ends at 234. The base popup has `kCardFrameInset`, 12 units, for keeping content clear of the licensed frame's band. A strip 4 wide placed inside that inset runs from 244 to 248 and touches neither the separator nor the band. The same inset at the strip's top and bottom keeps its ends clear too. A caption long enough to reach 244 would pass beneath the strip, but it has already run past the separator's end by then, so I leave the caption layout alone.

The main design question is how the strip learns that the list has moved. The table reports scrolling to its delegate, and the popup is that delegate, but hearing those reports would mean declaring another override in the popup's class. That widens the class for something that is purely a matter of display. A small node local to this source file can instead read the table's offset in its own `update`, once per frame, and needs nothing new from the popup's interface.

Reading every frame has one trap. The director draws a frame only when something asks for one or an action runs, and a node's change asks for one, so a strip that set its bar's position on every update could keep an idle popup redrawing forever. The strip therefore compares first, and sets the position or height only when the value differs. The arithmetic gives the same floats for the same offset, so an exact comparison is enough.

The strip schedules its update in `onEnter` and unschedules it in `onExit`. A popup that is created but never shown then leaves nothing in the scheduler. It also refreshes once at creation and once on entering, so it is right before its first update runs. If the table's own deceleration is ticked after the strip in some frame, the bar is one frame late and catches up on the next, which nobody will notice.

For the bar I derive everything from the offset range that `_scrollToCurrent` already relies on. The minimum offset is the view height less the list height, so the list height is the view height minus that minimum, and the distance scrolled is the offset minus the minimum. Take sound 54, which is row 52, with the 308-high view. The minimum is -4942 and the opening offset is -4942 + 2600 = -2342, before and after this work. Today the user sees the marked row at the top and nothing more. With the strip, whose height is 308 - 24 = 284, the bar covers 2600 to 2908 of 5250: it is about 16.7 units high and its lower end is about 126.7 units from the strip's bottom.

The tick for the same sound has its middle at 284 × (1 - 52.5 / 105) = 142, which lies within the bar, as it should for a row in view. If the user then scrolls to the end, the offset becomes 0, the bar drops to the strip's bottom and the tick stays at 142. That is precisely the information missing today. I considered a minimum bar height, but it would put the bar on a slightly different scale from the tick, and the bar is tall enough to see at these list lengths.

Some states need care. A finger may pull the content past its ends, so both edges of the bar are clamped to the list and the bar shortens against the strip's end instead of leaving it. A list no longer than the view hides the strip, and this also covers a project type without rows, before any division takes place. A current sound that is not in the list is allowed today, and it simply shows no tick while the bar still works. The tick of the first or last row is clamped so that it does not stick out of the strip.

The row of a sound is now wanted in two places, for the opening scroll and for the tick. I move that lookup into a helper, `rowOfSound`, which returns the row count when the sound is missing. `_scrollToCurrent` keeps its early return and its arithmetic, so the opening offset does not change. The strip is created after the scroll, so its first state already matches the offset at which the list opens.

On a touch, `tableCellTouched` already knows the row, so it can hand `idx` straight to the strip, found on the card by its tag. The reload that follows may move the offset for a moment before the saved one is put back, but the strip reads the offset only at creation, on entering and in its update, so it never shows that intermediate position. The order of the delegate call, the stored sound and the reload stays as it is.

Touches should not be affected. The strip is a plain node holding colour layers, and a colour layer claims no touches, so a finger that goes down on the strip still reaches the table beneath and picks or scrolls as before. I deliberately do not make the bar draggable, because that would take touches away from the right end of the rows.

Tests should pin the geometry through the card's children: the bar's place for a known opening sound, its place after the offset is set to the minimum and to zero followed by a frame, and the tick before and after a touch on another row. They should also check that a sound outside the list shows no tick, that a project type without rows shows no strip, and that an open popup left alone stops asking for redraws. The existing expectations for the opening offset, the marks and the delegate calls should hold unchanged.

@@ -4,7 +4,9 @@
  * table and scrolls to the current sound. Touching a row passes its sound index, not its row
  * number, to the delegate and moves the mark; the popup stays open, so several sounds can be
  * picked in turn. Marking goes through _showRow, which compares nothing itself and relies on
- * _isCurrent or the touch state.
+ * _isCurrent or the touch state. A narrow strip in the right margin shows which part of the list
+ * is in view and where the current sound lies in the whole; it only reads the table and takes no
+ * touches.
  */
 #include "ui/SelectSoundPopup.h"
 
@@ -21,7 +23,9 @@
 #include "ui/UiConstants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -38,18 +42,113 @@
 constexpr float kCaptionYSmall = 25.f;
 constexpr float kCaptionYLarge = 32.f;
 // Together with the separator share of 0.8 this leaves equal margins: in a row 260 wide the line
-// starts at 26, is 208 long and ends 26 before the right edge.
+// starts at 26, is 208 long and ends 26 before the right edge. The position strip stands in the
+// right margin.
 constexpr float kCaptionInset = 0.1f;
 constexpr float kSeparatorShare = 0.8f;
 // The chosen background is at 0, so the separator and the caption stay visible on a marked row,
 // although the background is added after the caption.
 constexpr int kSeparatorZOrder = 5;
 constexpr int kCaptionZOrder = 10;
+// The strip keeps the card's frame inset from the right edge: on a card 260 wide it runs from 244
+// to 248, clear of the separators, which end at 234.
+constexpr float kStripWidth = 4.f;
+constexpr float kStripTickHeight = 3.f;
+// Above the table, which is at 1 on the card.
+constexpr int kStripZOrder = 2;
+constexpr int kStripTag = 30;
 constexpr Color4B kSeparatorColour(100, 100, 100, 255);
 constexpr Color3B kToboChosenBackground(0, 191, 255);
 constexpr Color4B kToboText(100, 100, 100, 255);
 constexpr Color3B kBimletChosenBackground(255, 220, 0);
 constexpr Color4B kBimletChosenText(0, 0, 0, 255);
+constexpr Color4B kStripTrackColour(225, 225, 225, 255);
+constexpr Color4B kStripBarColour(150, 150, 150, 255);
+
+// The row of a sound, or the number of rows for a sound that is not in the list.
+std::size_t rowOfSound(const std::vector<int>& soundIndices, int sound) {
+    return static_cast<std::size_t>(std::find(soundIndices.begin(), soundIndices.end(), sound) -
+                                    soundIndices.begin());
+}
+
+// Stands for the whole list from top to bottom: a bar covers the part in view, a tick marks the
+// row of the current sound. The table is not owned; both are children of the same card.
+class PositionStrip : public Node {
+public:
+    static PositionStrip* create(const TableView* table, const Color3B& tickColour, const Size& size) {
+        return initOrDelete(new PositionStrip(), [&](PositionStrip* strip) {
+            return strip->initWithTable(table, tickColour, size);
+        });
+    }
+
+    bool initWithTable(const TableView* table, const Color3B& tickColour, const Size& size) {
+        if (!Node::init()) return false;
+        _table = table;
+        setContentSize(size);
+        addChild(LayerColor::create(kStripTrackColour, size.width, size.height), 0);
+        _bar = LayerColor::create(kStripBarColour, size.width, size.height);
+        addChild(_bar, 1);
+        // In front of the bar, so it can be seen while its row is in view as well.
+        _tick = LayerColor::create(Color4B(tickColour, 255), size.width, kStripTickHeight);
+        _tick->setVisible(false);
+        addChild(_tick, 2);
+        _followTable();
+        return true;
+    }
+
+    // Puts the tick at the middle of the row's share of the strip. A row past the end shows none.
+    void markRow(std::size_t row, std::size_t rowCount) {
+        const bool marked = row < rowCount;
+        _tick->setVisible(marked);
+        if (!marked) return;
+        const float height = getContentSize().height;
+        const float middle = height * (1.f - (static_cast<float>(row) + 0.5f) / static_cast<float>(rowCount));
+        // The first and the last row's ticks would otherwise stick out of a long list's strip.
+        _tick->setPositionY(std::clamp(middle - 0.5f * kStripTickHeight, 0.f, height - kStripTickHeight));
+    }
+
+    // Scheduled only while in the running scene, so a popup that is never shown leaves nothing
+    // behind in the scheduler.
+    void onEnter() override {
+        Node::onEnter();
+        _followTable();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        Node::onExit();
+    }
+
+    void update(float) override { _followTable(); }
+
+private:
+    // Runs every frame, so it sets only what differs: a setter asks for a redraw, and a list at
+    // rest must not cause any.
+    void _followTable() {
+        const float viewHeight = _table->getViewSize().height;
+        const float minOffset = _table->minContainerOffset().y;
+        const float listHeight = viewHeight - minOffset;
+        // A list that fits whole, or has no rows, needs no strip.
+        const bool needed = listHeight > viewHeight;
+        if (isVisible() != needed) setVisible(needed);
+        if (!needed) return;
+        // Both ends are measured from the top of the list. While a finger pulls the list past an
+        // end, the bar gets shorter there instead of leaving the strip.
+        const float scrolled = _table->getContentOffset().y - minOffset;
+        const float top = std::clamp(scrolled, 0.f, listHeight);
+        const float bottom = std::clamp(scrolled + viewHeight, 0.f, listHeight);
+        const float height = getContentSize().height;
+        const float barY = height * (1.f - bottom / listHeight);
+        const float barHeight = height * (bottom - top) / listHeight;
+        if (_bar->getPositionY() != barY) _bar->setPositionY(barY);
+        if (_bar->getContentSize().height != barHeight) _bar->changeHeight(barHeight);
+    }
+
+    const TableView* _table = nullptr; // not owned
+    LayerColor* _bar = nullptr;        // a child
+    LayerColor* _tick = nullptr;       // a child
+};
 
 } // namespace
 
@@ -104,6 +203,14 @@
     // Scrolling comes after reloadData because the offset is worked out from the loaded list's
     // height.
     _scrollToCurrent();
+
+    // Made after the scrolling, so it starts out at the offset the list opens with.
+    const float stripHeight = _tableView->getViewSize().height - 2.f * kCardFrameInset;
+    PositionStrip* strip = PositionStrip::create(_tableView, _chosenBackgroundColor, Size(kStripWidth, stripHeight));
+    if (!strip) return false;
+    strip->setPosition(Vec2(cardSize.width - kCardFrameInset - kStripWidth, kTableBottom + kCardFrameInset));
+    strip->markRow(rowOfSound(_soundIndices, _currentSound), _soundIndices.size());
+    _card->addChild(strip, kStripZOrder, kStripTag);
     return true;
 }
 
@@ -125,15 +232,14 @@
 }
 
 void SelectSoundPopup::_scrollToCurrent() {
-    auto found = std::find(_soundIndices.begin(), _soundIndices.end(), _currentSound);
+    const std::size_t row = rowOfSound(_soundIndices, _currentSound);
     // A sound that is not in the list is allowed: no row is marked and the list stays where the
     // reload left it.
-    if (found == _soundIndices.end()) return;
-    const auto row = static_cast<float>(found - _soundIndices.begin());
+    if (row == _soundIndices.size()) return;
     // The minimum offset shows the first row at the top, and each row further adds one row height.
     // With a minimum of -200 and rows 50 high, row 1 gives -150, while row 6 gives 100 and is cut
     // to 0.
-    const float y = _tableView->minContainerOffset().y + row * _rowHeight();
+    const float y = _tableView->minContainerOffset().y + static_cast<float>(row) * _rowHeight();
     // Row r at the top of the view, unless the rows after it cannot fill the view: then the end of the list.
     _tableView->setContentOffset(Vec2(0.f, y < 0.f ? y : 0.f));
 }
@@ -212,6 +318,10 @@
     // Must be set before the reload, because tableCellAtIndex reads it through _isCurrent to
     // unmark the old row and mark the new one.
     _currentSound = soundIndex;
+    // The strip's tick goes along with the mark. Its bar needs nothing here, since it follows the
+    // table's offset by itself.
+    if (auto* strip = dynamic_cast<PositionStrip*>(_card->getChildByTag(kStripTag)))
+        strip->markRow(idx, _soundIndices.size());
     // The mark moves to the touched row; the list stays where the user scrolled it.
     const Vec2 offset = table->getContentOffset();
     table->reloadData();
